Reporting one benchmark's step times copies and sorts the same samples separately for the median and the p99, then scans them again for the maximum, and repeats the counter naming and unit scaling three times. Simplify this while keeping counter names and values the same.

Today percentile takes its vector by value and sorts that copy. report calls it twice, for shares 0.5 and 0.99, so the same times are copied and sorted two times, and std::max_element then walks the unsorted original for the largest one. Each of the three counter lines also spells out the std::string prefix, the suffix and the multiplication by unit. None of this gives wrong figures, but one ordering of the samples answers all three questions.

I move the sort into report and let percentile read an already sorted vector by const reference. The maximum then becomes percentile with share 1.0, because the index is capped at size minus one and so lands on the last element. A small lambda in report holds the naming and scaling. I take times by value in report instead of sorting the caller's vector through a non-const reference: a caller probably still wants its samples in step order after reporting, for example to read the first one. The price is one copy, where there were two.

For times of 0.004, 0.001, 0.003 and 0.002 seconds with unit 1e3 and suffix "ms", the present lines pick index 2 for the median and index 3 for the p99, which gives median_ms 3, p99_ms 4 and max_ms 4. The new lines sort once, pick the same indexes, and take index 3 again for the maximum, so the three counters match. With a single sample of 0.002 every index is 0, and all three counters are 2 both before and after.

The empty vector differs slightly: percentile returns 0.0 for it, but the present max line dereferences the end iterator. With the new lines the maximum is 0 as well. The new obligation is that percentile needs sorted input, so its comment says so. A check should pin the three values for an unsorted input and confirm that the caller's vector keeps its order.

@@ -42,13 +42,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> values, double share)
-{
-    if (values.empty())
+// The value at `share` (0..1) of values in ascending order; 0 without values.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto index = std::min(values.size() - 1, static_cast<std::size_t>(share * double(values.size())));
-    return values[index];
+    const auto index = std::min(sorted.size() - 1, static_cast<std::size_t>(share * double(sorted.size())));
+    return sorted[index];
 }
 
 // Seconds each of `count` calls of `step` takes.
@@ -64,11 +64,16 @@
     return times;
 }
 
-void report(benchmark::State& state, const std::vector<double>& times, double unit, const char* suffix)
-{
-    state.counters[std::string("median_") + suffix] = percentile(times, 0.5) * unit;
-    state.counters[std::string("p99_") + suffix] = percentile(times, 0.99) * unit;
-    state.counters[std::string("max_") + suffix] = *std::max_element(times.begin(), times.end()) * unit;
+// Sorts its own copy of `times`; the caller's stay in the order of the steps.
+void report(benchmark::State& state, std::vector<double> times, double unit, const char* suffix)
+{
+    std::sort(times.begin(), times.end());
+    const auto setCounter = [&](const char* name, double seconds) {
+        state.counters[std::string(name) + suffix] = seconds * unit;
+    };
+    setCounter("median_", percentile(times, 0.5));
+    setCounter("p99_", percentile(times, 0.99));
+    setCounter("max_", percentile(times, 1.0));
 }
 
 void drainEvents()
